The tests for refused bank statements check too little. The two import tests that expect a database refusal roll back before anything looks at ESTATEMENT, so an import that wrote some lines before refusing would still pass. No case covers a file whose first line still fits below the largest number but whose next one does not. Blank lines before a bad line, and a bad line in a CRLF file or in a file read from disk, are not covered, and the missing-file check accepts a refusal without a text. Please pin these down, since users rely on a refusal being complete and naming the right line. Program behaviour stays as it is.

The weakness is clearest in the catch blocks of the two import tests. In the numbering test, the handler calls tx.rollback() first and only then checks the text of the error. Whatever ImportStatementLines left in the transaction is gone by the time the rows are compared. The handler for the second workstation does the same with second.rollback(). The declaration of ImportStatementLines promises that nothing is written when it throws kStatementNumbersFull or kStatementImportLocked, and neither test can detect a breach of that promise.

The numbering cases add to this. The only refused case has a line at kMax and a file of one line, so no line of the file fits and a partial write cannot arise. The interesting input is a table that ends at kMax - 1 and a file numbered 1 and 2. The first line would become 2147483647, which fits, and the second would become 2147483648, which does not. Suppose an import inserted line by line and threw at the second one. It would leave "a" in the transaction, and the present handler would roll that back and pass. With the rows read before the rollback, the comparison finds "x" and "a" where only "x" was before, and it fails.

I also want a file that repeats kMax on two lines after a table ending at kMax - 1. Its own number would come after the last line there, but the repeat means that the file has to be numbered on, and its second line again has no number. This case checks that the repeat is noticed before the file's numbers are accepted, and that the outcome is the same refusal.

For the handlers, I read ESTATEMENT in the same transaction before rolling back. Reading from another attachment would not help, because it could not see uncommitted rows. I keep the text checks ahead of the query: if an unexpected database error arrives, its text is recorded even when the query then fails as well. If ImportStatementLines has already rolled back by itself, the query still works, because a Statement starts a transaction that is not active. The rollback stays in place after the query.

In the test with two workstations, the second transaction is read committed with record versions, so it does not see the uncommitted lines of the first one and is not blocked by them. An empty result is therefore the right expectation, and any row found there would have to be the second import's own. The later import through the same transaction is unaffected, since the rollback still comes before it.

For the parser, the header states that the bad line is named by its line number in the file, while blank lines are skipped. The neighbouring cases contain no blank line, so a parser that counted only the lines it reads would pass them. Take a heading, a blank line, a good line, another blank line and then a line with the date "xx". The right answer is line 5, whereas counting only non-blank lines would give 3. A CRLF file with one blank line puts the same bad date on line 4. I put the bad field in the middle of the line, so that this case is about the count and not about how the line ending is stripped from the last field.

The disk test currently asks only that a missing file is not ok(). That would also hold if the error were empty and badLine were set, and then the user would have nothing to read. I ask for a non-empty error and no lines, but I do not fix the wording, because the header does not state it. I also write a second file whose third line has the amount 56.789. Amounts have at most two decimals, so the read must return badLine 3, the text naming that amount, and no lines.

One smaller point concerns a refusal that fails to happen. That check in the numbering test then reports only that c.stored.isEmpty() was true, so I attach a sentence saying that the file was stored although its numbers do not fit. The existing checks all remain, and everything stays within the tests. The new expectations rest on what the header promises, so if one of them fails, the import is probably at fault.

@@ -103,6 +103,11 @@
         {"open quote", "heading\n" + good + "2,02/03/2026,\"b,101,-2.00\n", 3, "Line 3: a double quote is not closed."},
         {"reference too long", "heading\n2,02/03/2026,b,123456789012345678901,-2.00\n", 2,
          "Line 2: the reference \"123456789012345678901\" is longer than 20 characters."},
+        // Blank lines are skipped but still counted, so the number is the one an editor shows.
+        {"blank lines before the bad line", "heading\n\n" + good + "\n2,xx,b,101,-2.00\n", 5,
+         "Line 5: \"xx\" is not a date in the form dd/MM/yyyy."},
+        {"CRLF and a blank line", "heading\r\n1,02/03/2026,a,100,-1.00\r\n\r\n2,xx,b,101,-2.00\r\n", 4,
+         "Line 4: \"xx\" is not a date in the form dd/MM/yyyy."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -161,8 +166,23 @@
               (QList<QVariantList>{{1, day(2026, 3, 31), "Cheque", "100", -12.34, "F"},
                                    {2, day(2026, 3, 31), "Deposit", QVariant(), 56.78, "F"}}));
 
-    // A missing file is refused by the read, the same as a bad line.
-    EXPECT_FALSE(readStatementFile(db.dir() + "/missing.csv", withHeading()).ok());
+    // A bad line in a file on disk is refused by its number, and none of the file's lines are kept.
+    const QString badPath = db.dir() + "/bad.csv";
+    QFile badFile(badPath);
+    ASSERT_TRUE(badFile.open(QIODevice::WriteOnly));
+    badFile.write("No,Date,Description,Ref,Amount\n1,31/03/2026,Cheque,100,-12.34\n2,31/03/2026,Deposit,,56.789\n");
+    badFile.close();
+    const StatementParse bad = readStatementFile(badPath, withHeading());
+    EXPECT_FALSE(bad.ok());
+    EXPECT_EQ(bad.badLine, 3);
+    EXPECT_EQ(bad.error, "Line 3: \"56.789\" is not an amount.");
+    EXPECT_TRUE(bad.lines.empty());
+
+    // A missing file is refused by the read, the same as a bad line, and says why.
+    const StatementParse missing = readStatementFile(db.dir() + "/missing.csv", withHeading());
+    EXPECT_FALSE(missing.ok());
+    EXPECT_FALSE(missing.error.isEmpty());
+    EXPECT_TRUE(missing.lines.empty());
 }
 
 // A second statement read without "Clear Statement" goes after the first:
@@ -231,6 +251,9 @@
         {"numbered on up to the last number", {lineNo(kMax - 1, "x")}, {lineNo(1, "a")},
          {{kMax - 1, "x"}, {kMax, "a"}}},
         {"numbered on past it", {lineNo(kMax, "x")}, {lineNo(1, "a")}, {}},
+        // The first line would still fit at kMax; the file is refused whole all the same.
+        {"only the first line fits", {lineNo(kMax - 1, "x")}, {lineNo(1, "a"), lineNo(2, "b")}, {}},
+        {"the last number repeated", {lineNo(kMax - 1, "x")}, {lineNo(kMax, "a"), lineNo(kMax, "b")}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -242,16 +265,17 @@
         tx.commit();
         const auto before = db::queryRows(tx, "SELECT RECNO, REF FROM ESTATEMENT ORDER BY RECNO");
         tx.commit();
-        // A case that expects rows must import without throwing. A refusal must roll back and
-        // leave exactly the rows found before.
+        // A case that expects rows must import without throwing. A refusal must leave exactly the
+        // rows found before, already ahead of the rollback, which would hide a file written in part.
         try {
             ImportStatementLines(tx, c.file);
             tx.commit();
-            EXPECT_FALSE(c.stored.isEmpty());
+            EXPECT_FALSE(c.stored.isEmpty()) << "the file was stored although its numbers do not fit";
         } catch (const db::DbError& e) {
-            tx.rollback();
             EXPECT_TRUE(c.stored.isEmpty()) << e.text().toStdString();
             EXPECT_EQ(e.text(), kStatementNumbersFull);
+            EXPECT_EQ(db::queryRows(tx, "SELECT RECNO, REF FROM ESTATEMENT ORDER BY RECNO"), before);
+            tx.rollback();
         }
         EXPECT_EQ(db::queryRows(tx, "SELECT RECNO, REF FROM ESTATEMENT ORDER BY RECNO"),
                   c.stored.isEmpty() ? before : c.stored);
@@ -280,8 +304,11 @@
         second.commit();
         ADD_FAILURE() << "the second statement was read while the first was being read";
     } catch (const db::DbError& e) {
+        EXPECT_EQ(e.text(), kStatementImportLocked);
+        // Read before the rollback: the first's lines are not committed, so any row seen here
+        // would be one the refused import wrote.
+        EXPECT_TRUE(db::queryRows(second, "SELECT RECNO, REF FROM ESTATEMENT").isEmpty());
         second.rollback();
-        EXPECT_EQ(e.text(), kStatementImportLocked);
     }
     EXPECT_EQ(sleeper.waits, (std::vector<int>{500, 500}));
     first.commit();
